The tests of the head-office and CIF share checks mostly stop at the first correction. These checks belong to the program's start, so the tests should also say what happens on sound data and at the following start. Please cover these cases:

- one consent deletes several zero shares;
- shares inside the chart raise no notice and no list;
- skipped moves are reported again;
- coherent dossiers leave no list file;
- CIF shares of several activities move together with their amounts, or all stay when one move is impossible.

The program's behaviour must not change.

The functions under test belong to the program's start, so they meet the same database again and again. Two properties matter beyond the first correction. Sound data must pass in silence, and a second run must find either nothing or exactly what the first run had to leave. The present cases mostly prove that one run on bad data does the right thing. I want the tests to describe the following run as well, because a user would notice a question that returns at every start.

The zero-share test is a good example. It ends by expecting one message and a table that holds only document 000002 with 12.5. That proves the deletion of zero shares after a Yes, but it ends there and never runs the check on the cleaned table. A version that asked its question on sound data at the next start would pass those closing lines.

I therefore add a case that begins with amounts of 0.01 and 12.5 and expects no message. The value 0.01 is there on purpose: a comparison that rounds the amount or converts it to a whole number would treat it as zero. The case then adds three zero shares, two of them on the same document and on different items. It queues a single Yes and expects one message and only the two original rows. A last call on the cleaned table must stay silent.

The single queued answer is not enough to prove that there is only one question. `ScriptedRunTime` answers a message with its first button when the queue is empty, so a second Yes/No box would also get Yes and the rows would still disappear. The count of one message is what catches a question asked once per record, so I assert the count as well as the final table.

For shares on `q`, the case before the merge test ends with documents moved to q-31 and an `e` share left alone. I add a case for a chart that lists both q-5 and q-31, with shares on those two sub-items and one on e-9. `ControllaSedeOrganismoAnomali` promises to write its list only when it finds something, so the case expects no message, no file with the pinned time stamp, and an unchanged table.

The same case then adds a share on q-40 and agrees to the move. With q-31 in the chart, the moved share is now admissible. The first call therefore gives two messages, the notice and the question, and the next call gives none. The chart entry for q-31 is essential here: without it, the check would probably find the moved share again, and the silent second call would be the wrong expectation.

To prove that the list is absent I test for the exact file name rather than asking `fileScritti` for an empty result. That helper reports every file in the program folder except the database, its lock and the settings, so after writes it might also pick up a journal if the database layer keeps one. The clock is fixed at 10 December 2026, 14:05:09, so the name is known, and a direct existence check asks only what this case needs to know.

The merge test needs the opposite expectation. It ends after checking the title and the icon of the third message, and says nothing about the next start. The shares that could not move are still outside the chart, and the shares that block them are still on q-31. A second run with the same answers must give three messages again, the same third text, and the same table. I keep the first text and the table in local variables and compare with those, so the long Italian message is not written twice.

It would be possible to leave that repetition out, since it may look like an annoyance. I prefer to pin it down, because the header says that a skipped share stays as it was and is reported. If a later version remembered the skipped shares and kept quiet about them, an anomaly would remain in the data without any notice. That should be a deliberate decision, and a failing test makes it one.

For the dossiers, the new case starts in a fresh program folder with P1 in mode `S` holding a flat-rate share, and P2 in mode `N` holding a share of year 2008. The result must be empty, no message may appear, and the list file must not exist. The fresh folder matters, because a file left by an earlier call could not show whether the coherent run created one. Changing the mode of P1 to `N` then makes its flat-rate share a contradiction, and the result must be the single line for P1, with the file present. This second half shows that the silence before it was not caused by a wrong set-up.

The CIF correction needs a view of the table that shows more than the item. I add `quoteCorsi` beside `quoteSede`, returning document, year, activity, item, sub-item and amount in a fixed order. With shares b-6 of 12.5 on activity 1 and c-1 of 7 on activity 2, the expected rows are both on q-31, still with 12.5 and 7 and still on their own activities. The fixture's comment speaks of two helpers for `GiustifSede`, so it has to change too.

This case runs with the command line set to `DEBUG`. Outside that mode a failure of `CorreggiVoceQuoteCIF` gives no message, so an empty message record would prove little. With `DEBUG` an error gives a notice, so the empty record means that neither the move nor the repeated call failed. The repeated call also confirms that shares already on q-31 are left as they are.

The last case is about the failure that leaves everything in place. Activity 1 has a b-6 share that could move on its own, while activity 2 has both c-1 and q-31, so its move would make two shares one. The header promises the shares as they were after an error, which means that b-6 must stay too. A correction done row by row could move b-6 and then fail, and only a comparison of the whole table shows that. After the c-1 share is deleted, the next call must move b-6, which proves that it was held back only by the other activity.

All these expectations rest on what the headers promise and on outcomes the program already has, so no production code has to change. I have not run the cases. The point I would check first is the uniqueness of the CIF shares: the third new CIF case assumes that shares of different activities may both sit on q-31, while two of the same document, year and activity may not. The existing checks stay as they are, and every new case builds its own data.

@@ -15,8 +15,9 @@
 using forms::Icon;
 namespace m = maintenance;
 
-// Fixture for the head-office and CIF share checks. Its two helpers write and read GiustifSede
-// directly, so each test can set up shares and then compare the table before and after a check.
+// Fixture for the head-office and CIF share checks. Its helpers write and read GiustifSede, and
+// read GiustifCorsi, directly, so each test can set up shares and then compare the table before
+// and after a check.
 class ControlliSedeCIF : public ControlliProva {
  protected:
   // Adds one head-office share for group 'A', operator 123 and CIF year '2008'. The document
@@ -32,6 +33,13 @@
     return righe("SELECT ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa, QuotaParteEuro"
                  " FROM GiustifSede ORDER BY Contatore");
   }
+  // The shares by activity, with the year, the activity and the amount that a move must keep.
+  static Righe quoteCorsi() {
+    return righe("SELECT ProgrGiustificativo, AnnualitaCif, IdAttivita, CodVoceSpesa,"
+                 " CodSottoVoceSpesa, QuotaParteEuro FROM GiustifCorsi"
+                 " ORDER BY ProgrGiustificativo, AnnualitaCif, IdAttivita, CodVoceSpesa,"
+                 " CodSottoVoceSpesa");
+  }
 };
 
 // An empty table asks nothing. One zero share beside a non-zero one raises a single Yes/No
@@ -66,6 +74,28 @@
   m::ControllaQuoteSedeZero(connessione());
   EXPECT_EQ(rt.messages.size(), 1u);
   EXPECT_EQ(quoteSede(), (Righe{{"000002", "q", "1", "12.5"}}));
+}
+
+// Amounts other than zero ask nothing, however small. Several zero shares raise one question
+// between them, and its Yes deletes them all, whatever their item.
+TEST_F(ControlliSedeCIF, OneConsentDeletesEveryZeroHeadOfficeShareAndNoOther) {
+  sede("000001", "q", 1, 0.01);
+  sede("000002", "e", 4, 12.5);
+  m::ControllaQuoteSedeZero(connessione());
+  EXPECT_TRUE(rt.messages.empty());
+
+  sede("000003", "q", 1, 0);
+  sede("000004", "e", 4, 0);
+  sede("000004", "q", 2, 0);
+  rt.queueAnswer(Answer::Yes);
+  m::ControllaQuoteSedeZero(connessione());
+  EXPECT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(quoteSede(), (Righe{{"000001", "q", "1", "0.01"}, {"000002", "e", "4", "12.5"}}));
+
+  // The next start finds nothing to ask.
+  rt.clearRecord();
+  m::ControllaQuoteSedeZero(connessione());
+  EXPECT_TRUE(rt.messages.empty());
 }
 
 // The trigger's RAISE(IGNORE) turns every delete into a silent no-op. The check is still answered
@@ -146,6 +176,30 @@
                                 {"000004", "e", "9", "4"}}));
 }
 
+// Shares on 'q' that the chart lists, and any 'e' share, give neither a message nor a file. With
+// q-31 in the chart a moved share is admissible, so the start after the move is silent again.
+TEST_F(ControlliSedeCIF, HeadOfficeSharesWithinTheChartRaiseNoNoticeAndNoList) {
+  esegui("INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa) VALUES ('q', 5), ('q', 31)");
+  sede("000001", "q", 5, 1);
+  sede("000002", "q", 31, 2);
+  sede("000003", "e", 9, 3);
+  const Righe prima = quoteSede();
+  m::ControllaSedeOrganismoAnomali(connessione());
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_FALSE(
+      std::filesystem::exists(cartella / "10-12-2026_14-05-09ElencoSedeOrganismoAnomali.txt"));
+  EXPECT_EQ(quoteSede(), prima);
+
+  sede("000004", "q", 40, 4);
+  rt.queueAnswer(Answer::OK);
+  rt.queueAnswer(Answer::Yes);
+  m::ControllaSedeOrganismoAnomali(connessione());
+  EXPECT_EQ(rt.messages.size(), 2u);
+  rt.clearRecord();
+  m::ControllaSedeOrganismoAnomali(connessione());
+  EXPECT_TRUE(rt.messages.empty());
+}
+
 // A share whose move would duplicate another share of its document on q-31 (one moved just
 // before it, or one already there) stays as it was and is reported; every other share
 // moves, and the check ends normally so that the start goes on.
@@ -180,6 +234,18 @@
             "E' necessario procedere manualmente alla correzione dei record anomali.");
   EXPECT_EQ(rt.messages[2].title, "Correzione non avvenuta");
   EXPECT_EQ(rt.messages[2].icon, Icon::Exclamation);
+
+  // The skipped shares are still anomalous: the next start asks again, gives the same report and
+  // leaves the table as it is.
+  const std::string avviso = rt.messages[2].text;
+  const Righe prima = quoteSede();
+  rt.clearRecord();
+  rt.queueAnswer(Answer::OK);
+  rt.queueAnswer(Answer::Yes);
+  ASSERT_NO_THROW(m::ControllaSedeOrganismoAnomali(connessione()));
+  ASSERT_EQ(rt.messages.size(), 3u);
+  EXPECT_EQ(rt.messages[2].text, avviso);
+  EXPECT_EQ(quoteSede(), prima);
 }
 
 // Only the Null name changes, to an empty text. The name 'Ente' is left as it was.
@@ -272,5 +338,64 @@
   EXPECT_EQ(rt.messages[0].text, "MODALITA' DEBUG:\r\n");
 }
 
+// Coherent dossiers give an empty result and no list file, in a folder that never had one. Once
+// P1 changes its mode, its flat-rate share contradicts it and the list appears.
+TEST_F(ControlliSedeCIF, CoherentDossiersLeaveNoCIFListBehind) {
+  documento("000000", "0000");
+  documento("000000", "2008");
+  esegui("INSERT INTO ConvenzioneSceltaCIFAnnualita (NumPratica, CodDiret, AnnGest, ForfaitCIF)"
+         " VALUES ('P1', 5, '2008', 'S'), ('P2', 5, '2008', 'N')");
+  attivita(1, "P1", 5, "2008");
+  attivita(2, "P2", 5, "2008");
+  quota({.progr = "000000", .annualita = "0000", .idAttivita = 1, .voce = "q"});
+  quota({.progr = "000000", .annualita = "2008", .idAttivita = 2, .voce = "q"});
+  EXPECT_EQ(m::ControllaAnomalieQuoteCIF(), "");
+  EXPECT_FALSE(std::filesystem::exists(cartella / m::FileAnomalieQuoteCIF));
+  EXPECT_TRUE(rt.messages.empty());
+
+  esegui("UPDATE ConvenzioneSceltaCIFAnnualita SET ForfaitCIF = 'N' WHERE NumPratica = 'P1'");
+  EXPECT_EQ(m::ControllaAnomalieQuoteCIF(), "pratica P1 Forfait CIF = N\r\n");
+  EXPECT_TRUE(std::filesystem::exists(cartella / m::FileAnomalieQuoteCIF));
+}
+
+// Shares of different activities may all sit on q-31, each with its own amount. DEBUG would show
+// a failure of either call, and the second call finds nothing left to move.
+TEST_F(ControlliSedeCIF, CIFSharesOfSeveralActivitiesMoveWithTheirAmounts) {
+  stato().gRigaComando = "DEBUG";
+  documento("000000", "2008");
+  attivita(1, "P1", 5, "2008");
+  attivita(2, "P1", 5, "2008");
+  quota({.progr = "000000", .annualita = "2008", .idAttivita = 1, .voce = "b", .sottoVoce = 6,
+         .euro = 12.5});
+  quota({.progr = "000000", .annualita = "2008", .idAttivita = 2, .voce = "c", .euro = 7});
+  const Righe attese = {{"000000", "2008", "1", "q", "31", "12.5"},
+                        {"000000", "2008", "2", "q", "31", "7"}};
+  m::CorreggiVoceQuoteCIF(connessione());
+  EXPECT_EQ(quoteCorsi(), attese);
+  m::CorreggiVoceQuoteCIF(connessione());
+  EXPECT_EQ(quoteCorsi(), attese);
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+// Activity 2 already has a q-31, so its c-1 cannot move, and the b-6 of activity 1 stays with it.
+// Without the c-1 the next start moves the b-6.
+TEST_F(ControlliSedeCIF, OneImpossibleMoveHoldsBackTheCIFSharesOfEveryActivity) {
+  documento("000000", "2008");
+  attivita(1, "P1", 5, "2008");
+  attivita(2, "P1", 5, "2008");
+  quota({.progr = "000000", .annualita = "2008", .idAttivita = 1, .voce = "b", .sottoVoce = 6});
+  quota({.progr = "000000", .annualita = "2008", .idAttivita = 2, .voce = "c"});
+  quota({.progr = "000000", .annualita = "2008", .idAttivita = 2, .voce = "q", .sottoVoce = 31});
+  const Righe prima = quoteCorsi();
+  m::CorreggiVoceQuoteCIF(connessione());
+  EXPECT_EQ(quoteCorsi(), prima);
+
+  esegui("DELETE FROM GiustifCorsi WHERE CodVoceSpesa = 'c'");
+  m::CorreggiVoceQuoteCIF(connessione());
+  EXPECT_EQ(quoteCorsi(), (Righe{{"000000", "2008", "1", "q", "31", "10"},
+                                 {"000000", "2008", "2", "q", "31", "10"}}));
+  EXPECT_TRUE(rt.messages.empty());
+}
+
 }  // namespace
 }  // namespace vordan::testing
